When the reward list has a bad entry, the load error does not say which entry is at fault, so whoever edits a long list has to search it by eye. Errors about a non-object entry or a bad amount should give the entry's position, counting from one.

The loop in load goes over the array and stops at the first bad entry with a std::runtime_error. There are three such complaints: the entry is not an object, an amount is not a number, or an amount cannot be used because it is negative or has no Money value. The two raised in amount name the key, and the third says only that the list holds a non-object. None of them says where the entry sits, because amount receives just the entry and the key, and the loop keeps no count. Every tier can carry the same two keys, so the key alone does not narrow the search.

I count entries in the loop and pass the position to amount, so that the function that finds the fault still words the error. Catching the exception in load and rethrowing it with a position would also work, but it would add a second layer of error handling for a value the loop can simply pass down. A small helper builds the shared start of the text, so the three messages cannot drift apart. I count from one, because the reader is a person looking through a file, and a comment should say so.

Take a list whose first entry is {"reward": 1, "money": 5} and whose second is {"reward": "2", "money": 10}. Today it fails with "reward list: reward is not a number"; afterwards it fails with "reward list: entry 2: reward is not a number". If the third entry is the bare number 7 and the first two are sound, the text changes from "the reward list holds a non-object" to "reward list: entry 3: not an object".

The exception type and the conditions for rejecting a list stay as they are, and a missing key still counts as zero. Only code that compares the full message text would notice the change, and that is probably nobody. A test should put the fault in an entry other than the first and check the position for each of the three complaints, since a fault in the first entry would not show that the count advances.

@@ -14,14 +14,19 @@
 namespace km::server {
 
 namespace {
+// The start of every complaint about a single entry. Positions count from 1, as a person reading
+// the list would count them.
+std::string entryPrefix(std::size_t position) {
+    return "reward list: entry " + std::to_string(position) + ": ";
+}
 // A missing key counts as zero money, while a non-number or a negative amount rejects the whole
 // list.
-Money amount(const nlohmann::json& entry, const char* key) {
+Money amount(const nlohmann::json& entry, const char* key, std::size_t position) {
     auto it = entry.find(key);
     if (it == entry.end()) return Money();
-    if (!it->is_number()) throw std::runtime_error(std::string("reward list: ") + key + " is not a number");
+    if (!it->is_number()) throw std::runtime_error(entryPrefix(position) + key + " is not a number");
     std::optional<Money> m = Money::fromDouble(it->get<double>());
-    if (!m || m->isNegative()) throw std::runtime_error(std::string("reward list: bad ") + key);
+    if (!m || m->isNegative()) throw std::runtime_error(entryPrefix(position) + "bad " + key);
     return *m;
 }
 Money atTwoDecimals(const Money& m) {
@@ -37,9 +42,11 @@
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (!doc.is_array()) throw std::runtime_error("the reward list " + path + " is not a JSON array");
     std::vector<Tier> tiers;
+    std::size_t position = 0;
     for (const auto& entry : doc) {
-        if (!entry.is_object()) throw std::runtime_error("the reward list holds a non-object");
-        tiers.push_back({amount(entry, "reward"), amount(entry, "money")});
+        ++position;
+        if (!entry.is_object()) throw std::runtime_error(entryPrefix(position) + "not an object");
+        tiers.push_back({amount(entry, "reward", position), amount(entry, "money", position)});
     }
     return RewardChain(std::move(tiers));
 }
